The pages test for a fixed destination claims that everything is left alone, but it proves little of that. It checks that the host survives an Apply and that one traffic box is disabled. A page that stored a changed port, login prompt or traffic box for such a channel would still pass.

Please extend the coverage to the port, the login box and its three prompts, and the four traffic boxes. Each should be disabled, and a value placed in it by code should not reach the stored settings on Apply. This matters because a fixed destination is meant to protect these settings.

`FixedDestinationLeavesEverythingAlone` promises more than it checks. It overwrites host field 1012 with "h2", applies the Setup page and expects the stored host to be "h1". After that it makes the Advanced page and looks at a single box, 1010, which must be disabled. It never applies the Advanced page, and it does not make the Login page at all. The port field is not touched either.

The contract is wider than that. The comment on `FixedDestination` in `prtstream.h` says that, while it is set, the pages show the destination, login and traffic settings disabled and leave them unchanged. Those are two separate promises. A page could grey out a control and still read it on Apply. The present comment about "h2" makes the same point for the host, so I want to apply that reasoning to the other controls.

For the boxes I need a way to change a disabled control. I don't want to use the page helper's `Click` for this, because a click on a disabled box probably does nothing, and the test would then pass without proving anything. `CheckDlgButton` sets the state directly, whether the control is enabled or not. A small helper, `FlipDisabled`, expects the box to be disabled, flips it from whatever state it has, and confirms that the state really changed. Flipping also means that I need not assume which boxes start ticked for a channel with a fixed destination. `SCOPED_TRACE` names the control number when one of several boxes fails.

Box 1010 is a good example. Suppose that it comes up ticked and that the Advanced page wrongly reads its boxes on Apply. Under the present lines the box is still reported as disabled, no Apply follows, and the test passes. Under the new lines the box is unticked by code, Apply stores a different value, and the comparison of the record before and after fails. With a correct page the two records are equal byte for byte.

The port works the same way. I take the text of field 1002 before overwriting it with "2424", and after Apply I expect the stored port to equal that earlier text. If the page shows "23", the stored value must be 23, and a page that reads the field would store 2424 and fail. I compare with the shown text rather than a literal, since the protocol data here gives a host and no port. I leave the terminal type out, because the contract speaks of the destination, and `DestinationApplied` describes that as port and host.

For the login and traffic settings I compare the whole stored record instead of single fields. That also catches a page that leaves the flipped field alone but disturbs a neighbouring one. The baseline has to exist first, otherwise two absent properties would compare as equal. In the Advanced part the host check has just shown that a full record is stored. In the Login test I apply an untouched Setup page first and assert that the stored size is that of `TelnetSettings` before going on.

The Login page gets a test of its own beside the other login test, so a failure there points straight at the login settings. It flips box 1017 and writes "who:" into prompts 1005, 1006 and 1007. The domain prompt belongs in that list because `TStreamPageLayout` has a `domainPromptAlways` option, with which the field is read for every target. An Apply that forgets the fixed destination could therefore pick up that field even though it is disabled. Both tests need the same protocol data in place before `Start`, so that text moves into `PutFixedDestination`, next to `PutUsage`.

The existing checks remain. The test for box 1010 is now made inside `FlipDisabled`, along with 1011, 1013 and 1020. The expectations rest on the documented contract of the shared pages, so I expect the driver to meet them as it stands, but running the suite against the built driver still has to confirm that.

@@ -32,6 +32,21 @@
   BYTE usage[28] = {};
   memcpy(usage + 12, &targetType, 4);
   PutProp(channel, kChannelUsage, 0, usage, sizeof usage);
+}
+
+// Protocol data that fixes the destination to the host "h1". It has to be in place before Start.
+void PutFixedDestination(const void* channel) {
+  PutText(channel, kProtocolData, 0, "telnet.host=\"h1\",telnet.access=\"none\"");
+}
+
+// Expects the box to be disabled and flips it all the same. A click might not get through to a
+// disabled box, so the state is set by code and then read back.
+void FlipDisabled(TPage& page, int box) {
+  SCOPED_TRACE(box);
+  EXPECT_FALSE(page.Enabled(box));
+  const bool ticked = page.Checked(box);
+  CheckDlgButton(page.page, box, ticked ? BST_UNCHECKED : BST_CHECKED);
+  EXPECT_NE(ticked, page.Checked(box));
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   TChannelUnderTest channel;
   // The protocol data is in place before Start. Its host is what the page must show and what must
   // remain stored after Apply.
-  PutText(channel.Handle(), kProtocolData, 0, "telnet.host=\"h1\",telnet.access=\"none\"");
+  PutFixedDestination(channel.Handle());
   ASSERT_TRUE(channel.Start());
   TPage setup(channel, 109);
   EXPECT_EQ("h1", setup.Text(1012));
@@ -113,10 +128,18 @@
   // Apply runs. The stored "h1" therefore shows that Apply ignores the field and doesn't merely
   // rely on nobody being able to type.
   SetDlgItemTextA(setup.page, 1012, "h2");
+  const std::string port = setup.Text(1002);
+  EXPECT_FALSE(setup.Enabled(1002));
+  SetDlgItemTextA(setup.page, 1002, "2424");
   setup.Apply();
   EXPECT_STREQ("h1", Stored(channel).stream.Host);
+  EXPECT_EQ(port, std::to_string(Stored(channel).stream.Port));
+  // The host check above shows that a whole record is stored, so there is something to compare.
+  const std::string before = PropOf(channel.Handle(), kTelnetSettings, 0);
   TPage advanced(channel, 104);
-  EXPECT_FALSE(advanced.Enabled(1010));
+  for (int box : {1010, 1011, 1013, 1020}) FlipDisabled(advanced, box);
+  advanced.Apply();
+  EXPECT_EQ(before, PropOf(channel.Handle(), kTelnetSettings, 0));
 }
 
 TEST(Pages, SetupAskForAReopenOnlyForANewDestination) {
@@ -212,6 +235,29 @@
     page.Apply();
     EXPECT_EQ(0u, Stored(channel).stream.ShowLoginDialog);
   }
+}
+
+TEST(Pages, FixedDestinationLeavesTheLoginAlone) {
+  ASSERT_TRUE(Driver().Complete());
+  TChannelUnderTest channel;
+  PutFixedDestination(channel.Handle());
+  ASSERT_TRUE(channel.Start());
+  {
+    // Stores the record that the Login page must leave as it is.
+    TPage setup(channel, 109);
+    setup.Apply();
+  }
+  const std::string before = PropOf(channel.Handle(), kTelnetSettings, 0);
+  ASSERT_EQ(sizeof(telnet::TelnetSettings), before.size());
+  TPage page(channel, 110);
+  ASSERT_TRUE(page.page);
+  FlipDisabled(page, 1017);
+  for (int prompt : {1005, 1006, 1007}) {
+    EXPECT_FALSE(page.Enabled(prompt)) << prompt;
+    SetDlgItemTextA(page.page, prompt, "who:");
+  }
+  page.Apply();
+  EXPECT_EQ(before, PropOf(channel.Handle(), kTelnetSettings, 0));
 }
 
 TEST(Pages, HelpOpensThePageTopicOrTheControlsPopUp) {
